The drawing code for the fine canvas repeats itself. The three basic fills each set the painter's colour by hand, rectangles are scaled edge by edge in three places, and both text functions prepare the font themselves. The gradient computes the edge between two neighbouring bands twice, and averaging spells out the same arithmetic for red, green and blue. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each of these rules once, with the drawn and resolved pixels and the measured text widths staying exactly as they are.

The weakness here is repetition, not a wrong result. FillRect, FillPolygon and FillEllipse each call m_tools->painter.SetColor(ColorOf(colour)) and then reach into m_tools->painter again for the shape. Nothing ties the two calls together, so a new fill that forgets the first one silently draws in whatever colour was used last. I want asking for the painter and giving it a colour to be a single step.

The natural home for that step is Tools, because it owns the painter. A small member, PainterIn, takes the Rgb, sets the colour and returns a reference to the painter. Each fill then becomes one expression. An alternative is a private helper on FineCanvas, but that would have to be declared in the header, and this clean-up should stay inside the implementation.

Scaling a rectangle is the second repeated rule. FillRect and FillEllipse both build a TRect from four Fine calls, while DrawPicture multiplies its integer edges by kScale directly. A FineRect helper that takes four doubles covers all three. Each edge is still scaled and rounded on its own, which matters: rounding a width instead of a right edge could shift a shape by one fine pixel.

For DrawPicture I have to be sure that going through double changes nothing. With x equal to -3 and a picture 10 pixels wide, the present code gives a left edge of -12 and a right edge of 28. Under FineRect, Fine(-3) is the rounded value of -12.0 and Fine(7) that of 28.0, so the edges are the same. Whole pixel coordinates times 4 are exact in a double, and the rounding has nothing to do. Negative positions are a real case, since the window buttons draw a shifted face that way.

Text and TextWidth share their opening: both fetch the canvas and pass its font to SetFont. The two must agree, because callers centre text by measuring it first and then drawing it with the same style. I would move the body of SetFont into a Tools member, CanvasWith, which applies the style and returns the canvas. SetFont then has no other purpose and goes away. The scaled height and the bold flag are then handled in one place for drawing and measuring alike.

CanvasWith deliberately leaves the font colour alone. Text sets the colour right afterwards, and TextWidth has no colour to give. TextWidth also keeps its slightly awkward property of changing the shared canvas's font from a const method. I keep the comment that says so, reworded to name CanvasWith, because the side effect is still there and a reader should know about it.

FillGradient hides its simple idea under arithmetic. It first scans the points by hand for the lowest and highest y, then takes the largest channel difference as the number of steps, and then computes a from and a to for each band. The from formula uses step - 0.5 and the to formula uses step + 0.5, so the lower edge of one band and the upper edge of the next are the same value written twice. If someone altered one formula and not the other, gaps or overlaps would appear between bands.

I would keep a running from that starts at minY and takes the value of to at the end of each pass. This is not merely close to the present result, it is the same number: for small integers, step - 0.5 equals the previous step plus 0.5 exactly in a double, and the rest of the expression is unchanged. With top 0, bottom 100 and 4 steps, the present code gives step 1 the edges 12.5 and 37.5. In the new form step 0 ends at 12.5, so step 1 starts at 12.5 and again ends at 37.5.

The one trap is where from advances. It has to happen after the if, not inside it, because a band lying wholly above the polygon is skipped but still moves the edge. Take the same run with a polygon whose minY is 20. Step 0 goes from 20 to 12.5 and is skipped, then step 1 starts at 12.5 and std::max lifts that to 20, as today. Were from left at its old value on a skip, it would happen to give 20 here as well, but the rule that each band starts where the one before ends would no longer hold by itself.

The scan for minY and maxY can become std::minmax_element with a comparison on y, and <algorithm> is already needed for std::max. I would also place it below the flat-colour return, since only the banded path uses the two values. Dereferencing its result needs a non-empty polygon, and the early return for fewer than three points still comes before it. The step count moves into ColourSteps, which lets the loop read as bands and not as channel differences.

Resolve has the densest repetition. It keeps a flat vector of int with three entries per column, so the code is full of multiplications by 3 and indices 0, 1 and 2, and the rounding expression appears once for each channel. I would introduce a small PixelSum with red, green and blue, an Add for one fine pixel and a Mean that rounds and packs the result. The vector then holds one PixelSum per output column, and the index arithmetic shrinks to the column itself.

Mean must keep the present rounding, which adds half the count before dividing. For a pixel covering eight samples with red 255 and eight with red 0, the sum is 2040. Adding 8 and dividing by 16 gives 128 today and gives 128 through Mean, since kSamples is still passed as the count. I could sum each output pixel's block directly and drop the vector, but that would ask the bitmap for its rows once per output pixel instead of once per fine row, so I keep the row-wise traversal.

Clearing the sums for each row stays essential, or the second row would include the first. Using assign at the top of the row loop sizes the vector and resets it in one call. It normally reuses the storage after the first row, so there should be no allocation per row. It also avoids constructing the vector from a bare size_t(m_width), which C++ would parse as a function declaration once the factor 3 is gone.

Callers should notice nothing: the public signatures do not move, and the coordinates, colours, band edges and rounding follow the same rules. The tests worth having are exact ones. A gradient whose polygon starts below top and ends above bottom should match its current pixels, a picture drawn at a negative offset should land on the same pixels, and a pixel half covered by white on black should resolve to 128 in each channel. A text width taken before and after drawing in another style would also pin down that CanvasWith applies the whole style each time.

@@ -32,12 +32,33 @@
     return kiln::Color(colour.r, colour.g, colour.b);
 }
 
-void SetFont(TFont* font, const TextStyle& style) {
-    font->SetName(style.font);
-    // The font height is scaled like the coordinates; a negative height stays negative.
-    font->SetHeight(style.height * FineCanvas::kScale);
-    font->SetStyle(style.bold ? TFontStyles{fsBold} : TFontStyles{});
-}
+// The rectangle on the fine grid, each edge scaled and rounded on its own.
+TRect FineRect(double left, double top, double right, double bottom) {
+    return TRect(Fine(left), Fine(top), Fine(right), Fine(bottom));
+}
+
+// The largest difference between the two colours in any one channel.
+int ColourSteps(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The channels of the fine pixels that one output pixel covers, added up.
+struct PixelSum {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    void Add(uint32_t pixel) {
+        red += PixelRed(pixel);
+        green += PixelGreen(pixel);
+        blue += PixelBlue(pixel);
+    }
+    // The mean of the count pixels added, each channel rounded to the nearest value.
+    uint32_t Mean(int count) const {
+        const auto channel = [count](int sum) { return uint8_t((sum + count / 2) / count); };
+        return PixelFromRgb(channel(red), channel(green), channel(blue));
+    }
+};
 
 } // namespace
 
@@ -55,6 +76,21 @@
           painter(&layer) {}
 
     TCanvas* Canvas() { return bitmap.Canvas(); }
+    // The painter, set to draw in the colour.
+    Painter& PainterIn(Rgb colour) {
+        painter.SetColor(ColorOf(colour));
+        return painter;
+    }
+    // The canvas with its font set to the style; the font's colour stays as it was.
+    TCanvas* CanvasWith(const TextStyle& style) {
+        TCanvas* canvas = Canvas();
+        TFont* font = canvas->Font();
+        font->SetName(style.font);
+        // The font height is scaled like the coordinates; a negative height stays negative.
+        font->SetHeight(style.height * kScale);
+        font->SetStyle(style.bold ? TFontStyles{fsBold} : TFontStyles{});
+        return canvas;
+    }
 
 private:
     static TCanvas* Prepared(TBitmap& bitmap, int width, int height) {
@@ -87,8 +123,7 @@
 FineCanvas::~FineCanvas() = default;
 
 void FineCanvas::FillRect(double left, double top, double right, double bottom, Rgb colour) {
-    m_tools->painter.SetColor(ColorOf(colour));
-    m_tools->painter.FillRect(TRect(Fine(left), Fine(top), Fine(right), Fine(bottom)));
+    m_tools->PainterIn(colour).FillRect(FineRect(left, top, right, bottom));
 }
 
 void FineCanvas::FillPolygon(const Polygon& polygon, Rgb colour) {
@@ -101,14 +136,12 @@
     for (const Vec2& p : polygon) {
         points.push_back(TPoint(Fine(p.x), Fine(p.y)));
     }
-    m_tools->painter.SetColor(ColorOf(colour));
-    m_tools->painter.FillPolygon(points.data(), int(points.size()));
+    m_tools->PainterIn(colour).FillPolygon(points.data(), int(points.size()));
 }
 
 void FineCanvas::FillEllipse(Vec2 centre, double rx, double ry, Rgb colour) {
-    m_tools->painter.SetColor(ColorOf(colour));
-    m_tools->painter.FillEllipse(
-        TRect(Fine(centre.x - rx), Fine(centre.y - ry), Fine(centre.x + rx), Fine(centre.y + ry)));
+    m_tools->PainterIn(colour).FillEllipse(
+        FineRect(centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry));
 }
 
 void FineCanvas::FillGradient(const Polygon& polygon, double top, double bottom, Rgb topColour,
@@ -116,38 +149,36 @@
     if (polygon.size() < 3) {
         return;
     }
-    double minY = polygon.front().y, maxY = minY;
-    for (const Vec2& p : polygon) {
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
     // One band per step of the colour, each as tall as its share of the run: the colours a
     // byte can hold, with no more polygons than that.
-    const int steps =
-        std::max({std::abs(topColour.r - bottomColour.r), std::abs(topColour.g - bottomColour.g),
-                  std::abs(topColour.b - bottomColour.b)});
+    const int steps = ColourSteps(topColour, bottomColour);
     // A flat colour, or an empty or reversed run, fills everything with topColour.
     if (steps == 0 || bottom <= top) {
         FillPolygon(polygon, topColour);
         return;
     }
+    const auto [highest, lowest] =
+        std::minmax_element(polygon.begin(), polygon.end(),
+                            [](const Vec2& a, const Vec2& b) { return a.y < b.y; });
+    const double minY = highest->y, maxY = lowest->y;
+    // Each band is centred on the row where its colour is exact and starts where the one before
+    // it ends. The first and last bands stretch to the polygon's own top and bottom, so parts
+    // outside top..bottom take the end colours. With top 0, bottom 100 and 4 steps, the bands
+    // are minY–12.5, 12.5–37.5, 37.5–62.5, 62.5–87.5 and 87.5–maxY.
+    double from = minY;
     for (int step = 0; step <= steps; ++step) {
-        // Each band is centred on the row where its colour is exact. The first and last bands
-        // stretch to the polygon's own top and bottom, so parts outside top..bottom take the end
-        // colours. With top 0, bottom 100 and 4 steps, the bands are minY–12.5, 12.5–37.5,
-        // 37.5–62.5, 62.5–87.5 and 87.5–maxY.
-        const double from = step == 0 ? minY : top + (bottom - top) * (step - 0.5) / steps;
         const double to = step == steps ? maxY : top + (bottom - top) * (step + 0.5) / steps;
         if (to > minY && from < maxY) {
             FillPolygon(ClipToRows(polygon, std::max(from, minY), std::min(to, maxY)),
                         Mix(topColour, bottomColour, double(step) / steps));
         }
+        // A skipped band moves the edge on as well.
+        from = to;
     }
 }
 
 void FineCanvas::Text(Vec2 at, std::string_view text, const TextStyle& style, Rgb colour) {
-    TCanvas* canvas = m_tools->Canvas();
-    SetFont(canvas->Font(), style);
+    TCanvas* canvas = m_tools->CanvasWith(style);
     canvas->Font()->SetColor(ColorRefOf(colour));
     // bsClear leaves the ground around the glyphs unpainted.
     canvas->Brush()->SetStyle(bsClear);
@@ -155,18 +186,15 @@
 }
 
 double FineCanvas::TextWidth(std::string_view text, const TextStyle& style) const {
-    TCanvas* canvas = m_tools->Canvas();
-    SetFont(canvas->Font(), style);
-    // Measured at the fine size and divided back into pixels. This sets the font on the shared
-    // canvas even though the method is const.
-    return double(canvas->TextWidth(std::string(text))) / kScale;
+    // Measured at the fine size and divided back into pixels. CanvasWith sets the font on the
+    // shared canvas even though the method is const.
+    return double(m_tools->CanvasWith(style)->TextWidth(std::string(text))) / kScale;
 }
 
 void FineCanvas::DrawPicture(const Surface& picture, int x, int y) {
     const std::unique_ptr<TBitmap> source = BitmapFromSurface(picture);
     // The picture lands on whole pixels, stretched by kScale each way.
-    m_tools->Canvas()->StretchDraw(TRect(x * kScale, y * kScale, (x + picture.Width()) * kScale,
-                                         (y + picture.Height()) * kScale),
+    m_tools->Canvas()->StretchDraw(FineRect(x, y, x + picture.Width(), y + picture.Height()),
                                    source.get());
 }
 
@@ -174,26 +202,18 @@
     Surface result(m_width, m_height);
     constexpr int kSamples = kScale * kScale;
     const TBitmap& fine = m_tools->bitmap;
-    // Holds red, green and blue sums per output column for one output row and is cleared for each
-    // row.
-    std::vector<int> sums(size_t(m_width) * 3);
+    // Holds one sum per output column for one output row and starts from zero for each row.
+    std::vector<PixelSum> sums;
     for (int y = 0; y < m_height; ++y) {
-        std::fill(sums.begin(), sums.end(), 0);
+        sums.assign(size_t(m_width), PixelSum{});
         for (int sy = 0; sy < kScale; ++sy) {
             const uint32_t* row = fine.PixelRow(y * kScale + sy);
             for (int fx = 0; fx < m_width * kScale; ++fx) {
-                int* sum = &sums[size_t(fx / kScale) * 3];
-                sum[0] += PixelRed(row[fx]);
-                sum[1] += PixelGreen(row[fx]);
-                sum[2] += PixelBlue(row[fx]);
+                sums[size_t(fx / kScale)].Add(row[fx]);
             }
         }
         for (int x = 0; x < m_width; ++x) {
-            const int* sum = &sums[size_t(x) * 3];
-            result.SetPixel(x, y,
-                            PixelFromRgb(uint8_t((sum[0] + kSamples / 2) / kSamples),
-                                         uint8_t((sum[1] + kSamples / 2) / kSamples),
-                                         uint8_t((sum[2] + kSamples / 2) / kSamples)));
+            result.SetPixel(x, y, sums[size_t(x)].Mean(kSamples));
         }
     }
     return result;
